The tests for the programme screen's refusal messages leave gaps. The duplicate-number message is compared for event 7 alone. The out-of-period message is tried for one way of storing the meet's dates, and a chosen day that is accepted may also set a refusal unnoticed. Cover these situations, and make a failed meet-day check say which period and day it concerns, because users act on these texts.

Both places concern the text that the user reads when the programme screen refuses an entry. In the duplicate test, the message is compared once, for `duplicateNumberText(7)`, and the argument is a literal. A function that ignored its argument and always returned the text for 7 would pass. In the meet-day test, the four accepted calls pass `&refusal`, but nothing looks at `refusal` afterwards. The two refused days, 3 and -1, are tried only with "2024/07/01" and "2024/07/02", although the accepted days are also tried with periods stored in other forms.

Two example inputs show the difference. Day 2 of "2024/7/1" to "20240702" is expected to give "2024/07/02". If `meetDayDate` returned that date and also filled `refusal`, the present checks would pass, whereas the new ones expect an empty `refusal` and fail. Day 3 of "20240701  " to "2024-07-02" is not tried at all today. With the new rows it must give an empty date and the same message as the plain form, with 2日以内 in it, because the stored period is still two days long.

For the meet days I put the calls in a table with one row per period and day. Adding an `EXPECT_EQ` on `refusal` after each existing call would also work, but it would repeat the same pair of checks many times, and a message left by one call could be mistaken for the result of the next. In the loop each row starts with its own empty `refusal`, so `refusal.clear()` is no longer needed. An empty expected date marks a refused day, which lets one loop check both results for accepted and refused rows. The six calls made today all stay, with the same expected values.

The failure output matters as well. The present loop over 3 and -1 does not add the day to its checks, so a failure there does not say directly which of the two went wrong. I attach the first day, the last day and `n` to both checks in the new loop. The dates go through `toStdString()`, so they appear as ordinary text beside whatever the test library prints for a `QString`.

For the duplicate message I use event 12 in rows 1 and 3 and pass `dup->number` on to `duplicateNumberText`. This pins the number that was found together with the text that names it, and a two-digit number also shows that the whole number is inserted. I keep every period at two days, because the message with 2日以内 is the wording the test already establishes. The header promises a message only when the day is not one of the meet's days, so expecting an empty `refusal` for an accepted day asks for nothing new from the program.

@@ -51,18 +51,37 @@
     EXPECT_EQ(3, dup->row);
     EXPECT_EQ(QStringLiteral("競技No7 同じ競技Noが設定されています。競技Noの重複は設定できません。"),
               duplicateNumberText(7));
+    // The message names the number of the pair that was found.
+    dup = findDuplicateNumber({12, 4, 12}, {false, false, false});
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(QStringLiteral("競技No12 同じ競技Noが設定されています。競技Noの重複は設定できません。"),
+              duplicateNumberText(dup->number));
 }
 
 TEST(ProgrammeRulesTest, MeetDaysCountBothEndsAndOtherDaysAreRefused) {
-    QString refusal;
-    EXPECT_EQ(QStringLiteral("2024/07/02"), meetDayDate("2024/07/01", "2024/07/02", 2, &refusal));
-    EXPECT_EQ(QStringLiteral("2024/07/01"), meetDayDate("2024/07/01", "2024/07/02", 1, &refusal));
-    // A period stored in another form: the days of the same period, in the program's form.
-    EXPECT_EQ(QStringLiteral("2024/07/02"), meetDayDate("2024/7/1", "20240702", 2, &refusal));
-    EXPECT_EQ(QStringLiteral("2024/07/01"), meetDayDate("20240701  ", "2024-07-02", 1, &refusal));
-    for (int n : {3, -1}) {
-        refusal.clear();
-        EXPECT_EQ(QString(), meetDayDate("2024/07/01", "2024/07/02", n, &refusal));
-        EXPECT_EQ(QStringLiteral("設定日が違います。　2日以内で指定してください。"), refusal);
+    const QString outsideMeet = QStringLiteral("設定日が違います。　2日以内で指定してください。");
+    struct Case {
+        QString firstDay;
+        QString lastDay;
+        int n;
+        QString expected;  // empty: the day is refused
+    };
+    const std::vector<Case> cases{
+        {"2024/07/01", "2024/07/02", 2, "2024/07/02"},
+        {"2024/07/01", "2024/07/02", 1, "2024/07/01"},
+        {"2024/07/01", "2024/07/02", 3, QString()},
+        {"2024/07/01", "2024/07/02", -1, QString()},
+        // A period stored in another form: the days of the same period, in the program's form.
+        {"2024/7/1", "20240702", 2, "2024/07/02"},
+        {"2024/7/1", "20240702", 3, QString()},
+        {"20240701  ", "2024-07-02", 1, "2024/07/01"},
+        {"20240701  ", "2024-07-02", 3, QString()},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.firstDay.toStdString() + " - " + c.lastDay.toStdString();
+        QString refusal;
+        EXPECT_EQ(c.expected, meetDayDate(c.firstDay, c.lastDay, c.n, &refusal)) << label << ", day " << c.n;
+        // An accepted day leaves no message behind.
+        EXPECT_EQ(c.expected.isEmpty() ? outsideMeet : QString(), refusal) << label << ", day " << c.n;
     }
 }
